During a velocity system calibration, the operator gets a live warning only when a channel's readings fail to rise from point to point. If they rise but the verdict still says they do not follow the demand, no warning appears. Warn in that case too, giving the verdict's reason, so the operator can react early.

After a channel has been measured, `MeasureChannel` obtains a `ChannelVerdict` from `JudgeChannel`. For a system run it then calls `ShowWarning`, but the only condition it checks is `ReadingsRiseWithDemand(measured)`. The verdict has its own finding, `NotFollowing`, which holds the reason why readings do not follow the demand. That reason is probably also set when the best-fit slope is out of range although every reading is higher than the one below it. In that case the present code shows nothing at this point, and the operator probably learns of the problem only when the run ends.

I keep the check on rising readings first and consult `NotFollowing` only when it passes. Replacing the first check with the second looks simpler, but `NotFollowing` is probably filled only for readings whose two sweeps agree, so channels that get a warning today could lose it. The choice of text goes into a small local function, `DemandWarning`, which returns an empty string when there is nothing to say. The call site then needs one `ShowWarning` call.

Take `channel` 0 in a system run. If the readings do not rise, the text is "Channel 1 does not follow the demand. Check the air supply." under both the present and the new lines. If they rise and `NotFollowing` is, say, "the slope is too small", the present lines show nothing, while the new ones show "Channel 1 does not follow the demand: the slope is too small." I leave out the advice about the air supply there, because the cause may lie elsewhere.

If both conditions hold, the existing text wins, so a channel gets one warning and not two. Audits stay without this warning because the `IsAudit()` check remains. The warning still comes before the verdict is logged and moved into `m_Result`, so `NotFollowing` is intact when it is read. A test should pin down the rising case with a reason, the non-rising case with its unchanged text, and a good channel that gives no warning.

@@ -21,6 +21,23 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// What to warn of when the readings of a system run do not follow the demand; empty when they do.
+std::string DemandWarning(const ChannelMeasurement& measured, const ChannelVerdict& verdict,
+                          std::size_t channel) {
+    if (!ReadingsRiseWithDemand(measured))
+        return fmt::format("Channel {} does not follow the demand. Check the air supply.",
+                           channel + 1);
+    // Readings that rise can still fail to follow; the verdict says why.
+    if (!verdict.NotFollowing.empty())
+        return fmt::format("Channel {} does not follow the demand: {}.", channel + 1,
+                           verdict.NotFollowing);
+    return {};
+}
+
+} // namespace
 
 VelocityRun::VelocityRun(const RunContext& context, CalibrationKind kind)
     : CalibrationRun(context, VelocityRunKind(kind)), m_Report(context.Reports) {
@@ -96,9 +113,11 @@
     // verdict.
     if (run.CalibrateChannelVelocity(measured)) {
         ChannelVerdict verdict = JudgeChannel(measured, Kind(), channel);
-        if (!IsAudit() && !ReadingsRiseWithDemand(measured))
-            m_Stages.ShowWarning(fmt::format(
-                "Channel {} does not follow the demand. Check the air supply.", channel + 1));
+        if (!IsAudit()) {
+            const std::string warning = DemandWarning(measured, verdict, channel);
+            if (!warning.empty())
+                m_Stages.ShowWarning(warning);
+        }
         Log(verdict.Log);
         m_Recorder.ChannelJudged();
         m_Result.Verdicts.at(channel) = std::move(verdict);
